The scene commands can finish as if they had worked when they have not. If loading the target scene ends with an error, the switch command still completes successfully, so whatever follows runs without the scene. Unloading "Game" has the same weakness: it completes normally when the unload fails and the scene stays loaded, or when a second copy of "Game" was loaded as well. A failed load, or a failed unload that leaves "Game" loaded, should fail the command with the scene's name and the reason. A load nobody waits for should report its failure as unhandled. Unloading should remove the copies present at the start.

SwitchScene polls the load until IsDone() is true and then goes straight to activation. But IsDone() only says that the operation has finished, successfully or not; the outcome is in Succeeded() and Error(), and nothing here reads either. After a failed load, GetSceneByName probably returns nullptr, the activation is skipped without a word, and done.TrySetResult(true) runs anyway. The waiting command then resumes as if the new scene were active, which is exactly what the comment above that last call promises.

UnloadGame has the same blind spot, and a second one. It looks up "Game" once, requests one unload and waits for it. UnloadSceneAsync takes only the first loaded scene of that name, while the scene manager allows a scene to be loaded more than once. Two copies can really arise: a load still in progress is not in the list of loaded scenes, so a switch to "Game" started at that moment does not see it and loads another one. The command is meant to wait until "Game" is gone, yet it can complete with a copy still there.

Two example inputs make this concrete. Suppose the content loader fails "Game" and the operation's Error() is "bad file". Today the source receives true and the command succeeds; with the new check the source receives a std::runtime_error reading: Could not load the scene "Game": bad file. For the unload, suppose the loaded scenes are "Loader", "Game" and "Game". Today one unload runs and "Loader" and "Game" remain; with the copies counted first, two unloads run one after the other and only "Loader" remains.

The failure should travel through the completion source, because that is already the link between the routine and the command. TrySetException makes the await in Execute rethrow, so the command's task faults, and that is how a command is supposed to signal failure. Throwing inside the routine would be worse: an exception that escapes a routine is logged and stops it, the source would never complete, and the command would wait forever. Passing false as the bool result would not help either, since the await in SwitchSceneCommand::Execute discards the value. A small function that builds the exception keeps the load and unload messages in one form.

For a failed load I return before the activation. Nothing was loaded that should become active, and activating an older scene that happens to have the same name would hide the error. The scenes unloaded earlier in the routine stay unloaded, as they do today. Restoring them would mean loading them again with fresh state, which is a different feature, so whoever handles the failed command has to decide what to show next.

A failed unload needs more care than a failed load. If two commands ask to unload the same scene, the second request probably fails because the scene has already gone, and then the aim has been met. UnloadGame therefore reports a failure only when the operation did not succeed and a "Game" scene is still loaded. I leave the unload loop in SwitchScene as it is for a related reason: it already tolerates scenes that vanish between passes, and overlapping switches could otherwise start failing over a scene that one of them has just reloaded.

For the copies I count once at the start rather than looping until no "Game" is found. An open loop would also remove a copy that another command loads while this one is waiting, and two such commands could work against each other. With the count, the routine makes at most as many unload requests as there were copies, and it stops early if somebody else has removed them. With a single copy there is still one request and the same NextFrame polling, so the ordinary case keeps its timing.

SwitchSceneCommand::Execute needs one change in order. The scene manager can be told to carry out additive loads inside LoadSceneAsync, so a load may fail before StartRoutine returns. At that point Execute has not yet called GetTask(), and a failure set while no task handle exists is reported at once as unhandled, even though the command would go on to await it. Taking the handle before starting the routine avoids that false report. UnloadGame does not have this problem, because an unload is always carried out on a later frame and so cannot fail during StartRoutine.

When BlockExecution() returns false, nobody awaits the task. A failure during StartRoutine is then reported when Execute releases its handle, and a later failure is reported when it is set, because no handle is left by then. Either way it reaches the unhandled-error report, and the command itself still completes without waiting. A routine stopped together with its host still leaves its source incomplete; that is a separate question, since completing it from a destructor would run continuations in the middle of teardown.

Tests should install a content loader that throws and check that the blocking switch faults with the scene's name in the message, both with loads on the next frame and with loads inside the call. In the second case nothing should reach the unhandled errors, whereas the non-blocking command should report there exactly once. Another test should load "Game" twice and check that none is left when the unload command completes. A successful switch should still resume its command with the new scene active. It also has to be checked how the command sequences react to a faulted switch, because they probably run nothing further after it.

@@ -1,12 +1,19 @@
 /*
  * Runs scene changes as engine routines and presents them to callers as awaitable commands. A
  * command creates a completion source, passes a copy to the routine it starts, and awaits the
- * source's task; the routine polls its scene operations and sets the result as its last step,
- * which lets the command finish. The copies share one state, which is what connects the two sides.
+ * source's task; the routine polls its scene operations and completes the source as its last step:
+ * with a result, or with an exception when the scene could not be loaded or unloaded. Either lets
+ * the command finish, the exception by being rethrown where the command awaits the task. The copies
+ * share one state, which is what connects the two sides.
  */
 #include "game/Game.Flow/FlowCommands.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "engine/async/TaskCompletionSource.h"
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -16,6 +23,14 @@
 namespace game {
 
 namespace {
+
+// What a command fails with when the scene operation `op` finished with an error; `action` is the verb
+// for the message ("load", "unload").
+std::exception_ptr SceneFailure(const std::string& action, const std::string& sceneName,
+                                const engine::AsyncOperation& op) {
+    return std::make_exception_ptr(
+        std::runtime_error("Could not " + action + " the scene \"" + sceneName + "\": " + op.Error()));
+}
 
 // Waits are written as loops over trivial awaitables: GCC 12 mishandles non-trivial temporaries inside
 // co_await expressions in loops (they are destroyed twice).
@@ -36,6 +51,12 @@
     // so the scene starts afresh.
     auto load = scenes.LoadSceneAsync(sceneName, true);
     while (!load.IsDone()) co_await engine::WaitForSeconds{0.1f};
+    // Done does not mean loaded: without the scene there is nothing to activate, and the command must
+    // not look successful.
+    if (!load.Succeeded()) {
+        done.TrySetException(SceneFailure("load", sceneName, load));
+        co_return;
+    }
     if (auto* scene = scenes.GetSceneByName(sceneName)) scenes.SetActiveScene(*scene);
     // Set only after activation, so a waiting command resumes with the new scene already active.
     done.TrySetResult(true);
@@ -43,9 +64,21 @@
 
 engine::Routine UnloadGame(engine::TaskCompletionSource<> done) {
     auto& scenes = engine::Engine::RequireCurrent("UnloadGameSceneCommand").GetScenes();
-    if (scenes.GetSceneByName(Scenes::Game)) {
+    // The scene may be loaded more than once and each unload takes one copy. Count them up front: a copy
+    // that another command loads while this one waits is not ours to remove.
+    size_t copies = 0;
+    const size_t count = scenes.SceneCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (scenes.GetSceneAt(i).Name() == Scenes::Game) ++copies;
+    }
+    for (; copies > 0 && scenes.GetSceneByName(Scenes::Game); --copies) {
         auto unload = scenes.UnloadSceneAsync(Scenes::Game);
         while (!unload.IsDone()) co_await engine::NextFrame{};
+        // A failed unload does no harm when the scene is gone anyway, say through another command.
+        if (!unload.Succeeded() && scenes.GetSceneByName(Scenes::Game)) {
+            done.TrySetException(SceneFailure("unload", Scenes::Game, unload));
+            co_return;
+        }
     }
     done.TrySetResult();
 }
@@ -54,10 +87,13 @@
 
 engine::Task<> SwitchSceneCommand::Execute() {
     engine::TaskCompletionSource<bool> done;
+    // Taken before the start: a load carried out inside the call can fail before StartRoutine returns,
+    // and a failure set while no task handle exists is reported as unhandled, even if awaited later.
+    auto finished = done.GetTask();
     coroutineProvider->StartRoutine(SwitchScene(Scene(), done));
     // Without blocking, this local source goes away while the load still runs; the routine holds
-    // its own copy and can set the result with nobody waiting.
-    if (BlockExecution()) co_await done.GetTask();
+    // its own copy and can complete it with nobody waiting. A failure is then reported as unhandled.
+    if (BlockExecution()) co_await finished;
 }
 
 std::string SwitchToGameCommand::Scene() const {
